The test of a hint tip that falls due during a focus pause ends as soon as the tip is up. Nothing there checks that the player can then read it, or that it stays away afterwards. Its comment also says the tip comes "as it would with no pause", but no test plays that case for a player who has already picked a tile look. Please cover both: with and without the pause, the hint tip should come, be announced once, be read by a stroke and not return over further strokes. Without the pause, the tile-look tip should not appear either.

The pause test, TheHintTipDueUnderThePauseComesAfterTheReturn, ends with a StepUntil that waits up to 120 frames for TipShown("TipHint"), and then the test is over. That proves the tip arrives after FOCUS_GAINED. It says nothing about what the tip does next, although the comment at the top of the file promises that a tip, once read, never comes again.

The gap matters because a tip that was held back is the one most likely to be handled twice. If the board kept a note that the hint tip is due and did not clear it after showing it, the tip would come up, be read, and come up again on a later stroke. The present lines accept that program, because their last check is already satisfied the first time the tip is at rest on screen.

The second gap is in the comment above that test. It says the stroke brings the hint tip "as it would with no pause", which is a claim about a case with its own setup: a player for whom TipChangeTileset is already recorded under IHelpShown, with no focus change at all. If the pause test fails one day, nobody can tell from it whether the pause is at fault or whether the hint tip has stopped coming for such a player. A plain case beside it answers that.

Both cases need the same start: a new player, the level opened, any tip hidden, the tile-look pair added, and a check that TipHint is not yet recorded. I move those lines from the pause test into a fixture helper, OpenWithTheTileLookPicked, in the same order. Because its ASSERT macros only return from the helper itself, each test checks HasFatalFailure straight after calling it, as the present code already does after OpenLevel.

The stroke is also worth sharing. The loop in the long test presses on cells[0], looks for one step, moves to cells[1], releases and then looks for 60 steps. I put exactly that sequence into StrokeOver, and the loop calls it, so the long test sends the same input as before. The pause test keeps its own stroke written out, because the focus loss falls between its press and its release and a shared helper would hide the very thing it tests.

The new checks sit in one helper, ReadForGood, which takes the key, the layout and the log. It first asserts that the tip of that key is on screen, so that a wrong call fails there and not in some later count. It then paints a pair of cells. The tutorial pop-up passes presses through to the board and a release ends the step, so this stroke should read the tip the way a player does, without a special click on the box.

After that stroke the tip may still be fading, so I wait until TipOnScreen no longer returns the key before looking at anything else. I do not use TipGone there, since another tip could follow directly and keep the pop-up busy; what matters is only that this key has left. The check that the pair is stored under IHelpShown comes after the wait, so it does not depend on whether the record is written at the release or when the pop-up closes.

To see whether the tip returns, I erase its key from mSeen and paint two more pairs. StrokeOver keeps looking at the screen during both, so a second appearance puts the key back in the set. I erase the one key and do not clear the set, because the plain test still wants to ask at its end whether the tile-look tip was seen at any point.

The log count complements the screen check. For a program that shows the hint tip, lets it be read and shows it again on the following stroke, the present pause test passes. Under the new lines mSeen.count("TipHint") is 1 where 0 is expected, and announced["TipHint"] is 2 where 1 is expected, so both checks fail. For a program that behaves, the two values are 0 and 1.

In the pause test I start the LogCapture just before FOCUS_LOST. At that point the stroke is held and nothing has been painted by it, so the capture covers the whole time in which the hint tip can fall due: the release under the pause, the return and the later strokes. If the tip were announced once under the pause and again after the return, the count of 2 would show it.

I considered asserting that the log holds no TipHint line while the game is still paused. The file's opening comment suggests it, but the checks in place there speak only of the screen, and the exact moment of the log line probably depends on how the board defers the request. Requiring a single announcement by the end catches the duplicate without tying the test to that detail.

The wait for the tip after the return changes from EXPECT_TRUE to ASSERT_TRUE. It is the same condition with the same limit of 120 frames and the same message, but the lines after it now need the tip to be up. Going on without it would only add a second failure that explains less than the first.

The plain case follows the same path up to the stroke, including the HideTip after the pair is chosen, since choosing it may click a colour button and bring something up. It then paints the pair and expects the hint tip within 120 further frames. After reading it, the test asks that TipChangeTileset is neither in mSeen nor in the log. If the recorded pair were ignored, the tile-look tip would take the turn, and either the wait or these last two checks would fail.

Each of the two cases needs four pairs of cells: one to bring the tip, one to read it and two to see that it stays away. The long test already demands at least seven strokes on this board, so four should leave room, and the size checks in ReadForGood say so plainly if the board ever becomes too small. I also extend the file's opening comment and the pause test's own comment, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Tips that fall due at one moment, in the whole game as a new player plays:
 // the pop-up holds one step at a time, so the board asks for one. A tip is
 // announced only when the player sees it, and once read never comes again;
-// one due under the focus pause comes after the return.
+// one due under the focus pause comes after the return, and one that counts
+// as read already leaves its turn to the next.
 #include "game/mosaic/LevelInfo.h"
 #include "game/screens/UserInfo.h"
 #include "tests/app/LevelPlaySupport.h"
@@ -63,6 +64,54 @@
             return CellsInARow(*layout, number, 2);
         }
         return {};
+    }
+
+    // From the first start to The Tide Pool's board, for a player who has
+    // picked a tile look already: the tip about it counts as read, and the
+    // hint tip is still to come.
+    void OpenWithTheTileLookPicked() {
+        StartNewPlayerToMap(2, "Ada");
+        Steps(120);
+        DismissTip();
+        OpenLevel(2, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        HideTip();
+        TUserInfo* user = TUserInfo::Instance();
+        user->AddPair("IHelpShown", "TipChangeTileset");
+        ASSERT_FALSE(user->HasPair("IHelpShown", "TipHint"));
+    }
+
+    // A left stroke from the first of two cells to the second, and time for a
+    // tip it brings or reads to come or go.
+    void StrokeOver(const std::vector<MosaicItem_t*>& cells) {
+        MoveTo(CentreX(cells[0]), CentreY(cells[0]));
+        PushButton(CentreX(cells[0]), CentreY(cells[0]), true);
+        StepAndLook(1);
+        MoveTo(CentreX(cells[1]), CentreY(cells[1]));
+        PushButton(CentreX(cells[1]), CentreY(cells[1]), false);
+        StepAndLook(60);
+    }
+
+    // The tip of that key, up now, is read by a stroke beside its box, and
+    // two strokes more do not bring it back: the log has it once.
+    void ReadForGood(const char* key, MosaicLayout_t* layout, const korvtest::LogCapture& log) {
+        ASSERT_EQ(TipOnScreen(), key);
+        const std::vector<MosaicItem_t*> reading = PairToPaint(layout);
+        ASSERT_EQ(reading.size(), 2u) << "no cells left for the stroke that reads the tip";
+        StrokeOver(reading);
+        ASSERT_TRUE(StepUntil([key]() { return TipOnScreen() != key; }, 240))
+            << key << " did not go when read";
+        EXPECT_TRUE(TUserInfo::Instance()->HasPair("IHelpShown", key)) << key << " was not read";
+
+        mSeen.erase(key);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<MosaicItem_t*> cells = PairToPaint(layout);
+            ASSERT_EQ(cells.size(), 2u) << "no cells left for a stroke after the tip";
+            StrokeOver(cells);
+        }
+        EXPECT_EQ(mSeen.count(key), 0u) << key << " came again once read";
+        std::map<std::string, int> announced = Announced(log);
+        EXPECT_EQ(announced[key], 1) << key << " was not announced just once";
     }
 
     std::set<std::string> mSeen;
@@ -98,12 +147,7 @@
         if (cells.size() < 2) {
             break;
         }
-        MoveTo(CentreX(cells[0]), CentreY(cells[0]));
-        PushButton(CentreX(cells[0]), CentreY(cells[0]), true);
-        StepAndLook(1);
-        MoveTo(CentreX(cells[1]), CentreY(cells[1]));
-        PushButton(CentreX(cells[1]), CentreY(cells[1]), false);
-        StepAndLook(60);
+        StrokeOver(cells);
     }
     // Enough for the game kind's tip, the tile-look tip and the hint tip to
     // come and be read, one after the other, and a stroke more.
@@ -122,17 +166,11 @@
 
 // A new player on The Tide Pool who has picked a tile look already (the tip
 // about it counts as read): a stroke let go during a focus pause brings the
-// hint tip once the player is back, as it would with no pause.
+// hint tip once the player is back, as it would with no pause; read then, it
+// does not come again.
 TEST_F(TipOnceReadTest, TheHintTipDueUnderThePauseComesAfterTheReturn) {
-    StartNewPlayerToMap(2, "Ada");
-    Steps(120);
-    DismissTip();
-    OpenLevel(2, 5);
+    OpenWithTheTileLookPicked();
     ASSERT_FALSE(HasFatalFailure());
-    HideTip();
-    TUserInfo* user = TUserInfo::Instance();
-    user->AddPair("IHelpShown", "TipChangeTileset");
-    ASSERT_FALSE(user->HasPair("IHelpShown", "TipHint"));
     MosaicLayout_t* layout = Board()->GetLayout();
     const std::vector<MosaicItem_t*> cells = PairToPaint(layout);
     ASSERT_EQ(cells.size(), 2u);
@@ -143,6 +181,7 @@
     Step();
     MoveTo(CentreX(cells[1]), CentreY(cells[1]));
     Step();
+    korvtest::LogCapture log;
     Focus(SDL_WINDOWEVENT_FOCUS_LOST);
     Steps(10);
     PushButton(CentreX(cells[1]), CentreY(cells[1]), false);
@@ -151,8 +190,30 @@
     EXPECT_TRUE(mSeen.empty()) << "a tip came up while the game was paused";
     EXPECT_NE(cells[1]->mRecorded.mColor, 0) << "the stroke did not paint";
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(StepUntil([]() { return TipShown("TipHint"); }, 120))
+    ASSERT_TRUE(StepUntil([]() { return TipShown("TipHint"); }, 120))
         << "the hint tip due did not come";
+    ReadForGood("TipHint", layout, log);
 }
 
+// The same player with no pause: the tile-look tip counts as read, so the
+// first stroke brings the hint tip in its place. Read, the hint tip does not
+// come again, and the tile-look tip does not come at all.
+TEST_F(TipOnceReadTest, TheHintTipTakesTheTurnOfATipReadAlready) {
+    OpenWithTheTileLookPicked();
+    ASSERT_FALSE(HasFatalFailure());
+    MosaicLayout_t* layout = Board()->GetLayout();
+    const std::vector<MosaicItem_t*> pair = PairToPaint(layout);
+    ASSERT_EQ(pair.size(), 2u);
+    HideTip();
+
+    korvtest::LogCapture log;
+    StrokeOver(pair);
+    ASSERT_TRUE(StepUntil([]() { return TipShown("TipHint"); }, 120))
+        << "the stroke did not bring the hint tip";
+    ReadForGood("TipHint", layout, log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mSeen.count("TipChangeTileset"), 0u) << "a tip read already came up";
+    EXPECT_EQ(Announced(log).count("TipChangeTileset"), 0u) << "a tip read already was announced";
+}
+
 } // namespace
